The installer tests where a view or a stray table stops the start check only the error and the state left behind. They do not show that the program starts normally once the obstacle is gone, although that is what a user needs after repairing the database. It is also untested here that a trigger failure handled earlier in the run can still be read when a later failure stops the start. Please cover recovery after the blocked user table, the blocked upgrade and the partial sheet tables, and cover the two failures together, so that a half-finished installation cannot go unnoticed.

Three cases put a real object in the installer's way: a view where the user table belongs, a view where the upgrade must add a column, and a lone KEVInwArkuszeElem table. Each takes the text from failureOf and compares it with the expected lead and engine message. The user table case then counts three triggers, the partial table case checks that KEVInwUsers is absent, and the upgrade case ends at the message itself. None of them starts again after the obstacle is taken away.

That matters because InstallSchema runs at every start. A failed run is followed by another one on whatever the first run left in the database. An installer that reports the right error but leaves a state it cannot continue from satisfies all three cases today, and the user would stay locked out even after removing the object that caused the trouble.

The partial table case shows this best. With only aie_aieId in KEVInwArkuszeElem, the run fails with "table KEVInwArkuszeElem already exists", handledFailures is empty and the count of KEVInwUsers is 0. Suppose the batch had left KEVInwArkusze behind: those three results would be the same and the test would pass. With the new check, the count over KEVInwArkusze, KEVInwArkuszePom and KEVInwArkuszePomElem would be 1 instead of 0, and the test would fail. The expected 0 rests on the declared contract of execBatch, where all statements take effect or none; that the installer runs the table batch through it is probable, since the dialect describes these tables as one batch run together.

The second gap concerns handledFailures. The header promises that the list is still complete when InstallSchema throws, so that a caller can show those texts before the error that stopped the start. The user table case compares it with an empty list, which is right there because nothing was handled. However, an installer that forgot its handled failures on throwing would pass that comparison too. A case with a clashing trigger name and a view named KEVInwUsers separates the two: the list must hold "Blad tworzenia triggera" while the exception names KEVInwUsers. An installer that lost the text would give an empty list and fail.

The recovery checks are the same for all of these cases, so I put them in one static helper beside failureOf. It expects an empty failure text and no handled failures, compares the columns of KEVInwArkusze and KEVInwArkuszePom with the lists the fresh and upgraded databases must reach, and then runs the installer once more and compares the catalog. The last comparison proves that the installer finds nothing left to change in the catalog: a schema step still pending after the first good run would show up as a changed catalog.

I reuse the installer object that failed instead of making a new one. This makes the check a little stricter, because handledFailures is documented as belonging to the last run. In the combined case the object carries the trigger text from the failed run, so the empty list afterwards also proves that old failures are not shown again. A new object would start with an empty list and prove nothing about that.

The setBeforeStatement hook could simulate such failures, but it covers only the statements of the user table's creation. It therefore cannot reach the sheet tables or the upgrade, and it leaves no real object in the catalog. Dropping a real view or table is closer to what somebody repairing a database does, so I stay with that here.

The upgrade case needs more preparation than a drop. The view replaced a table of the older version, and with the view simply gone that table would be missing, which is a different situation from an interrupted upgrade. I therefore put the older KEVInwArkuszePom back with its one row, taking the identity column from UpgradeCases::identity, and let checkValues(db, 0, false) confirm that the added columns are empty and the user JAN is still there. Whether the failed run had already extended KEVInwArkusze does not matter, because the upgrade data covers sheets with none and with all four of the later columns.

For the user table, the second start must create the table with ADMIN as its single account, and the trigger count must still be 3. I read the codes as a list and not as a scalar, so a duplicated first user would fail the comparison. After the lone element table is dropped, the sheet tables are new, so I expect the three triggers and ADMIN there as well.

In the combined case I leave the trigger count after recovery unchecked. The sheet tables exist by then, and the installer probably creates triggers only together with new tables, so a number there would fix a behaviour this case is not about. Dropping Inna removes the clashing trigger with it, so the second start meets no obstacle whichever way the installer treats missing triggers.

@@ -64,6 +64,19 @@
             return e.message();
         }
         return QString();
+    }
+
+    // The next start after a failed one, its obstacle gone: it goes through with nothing to show,
+    // the sheet tables are whole, and the start after it finds nothing left to do.
+    static void checkNextStart(SchemaInstaller &installer, Test::TestDatabase &db)
+    {
+        QCOMPARE(failureOf(installer), QString());
+        QCOMPARE(installer.handledFailures(), QStringList());
+        QCOMPARE(columnsOf(db, QStringLiteral("KEVInwArkusze")), sheetColumns);
+        QCOMPARE(columnsOf(db, QStringLiteral("KEVInwArkuszePom")), countSheetColumns);
+        const auto complete = catalog(db);
+        QCOMPARE(installer.InstallSchema(), QStringList());
+        QCOMPARE(catalog(db), complete);
     }
 
 private Q_SLOTS:
@@ -204,6 +217,29 @@
         QCOMPARE(columnsOf(db, QStringLiteral("KEVInwArkuszePom")), countSheetColumns);
     }
 
+    // A failure handled before the one that stops the start is not lost with the exception.
+    void triggerFailureIsKeptWhenTheStartStops()
+    {
+        Test::TestDatabase db(20, false);
+        QVERIFY2(db.isValid(), qPrintable(db.errorString()));
+        db.exec(QStringLiteral("create table cdn.Inna (x INTEGER)"));
+        db.exec(QStringLiteral("create trigger cdn.KEVInwArkuszePomElem_Update_Trigger after insert on Inna"
+                               " begin delete from Inna; end"));
+        db.exec(QStringLiteral("create view cdn.KEVInwUsers as select 1 as user_id"));
+
+        SchemaInstaller installer(db.dm());
+        const QString failure = failureOf(installer);
+        QVERIFY2(failure.startsWith(SchemaInstaller::failureLead()) && failure.contains(QStringLiteral("KEVInwUsers")),
+                 qPrintable(failure));
+        QCOMPARE(installer.handledFailures(), QStringList({"Blad tworzenia triggera"}));
+
+        // The clashing trigger goes with its table. The same installer must not show the trigger
+        // failure of the earlier run again.
+        db.exec(QStringLiteral("drop view cdn.KEVInwUsers"));
+        db.exec(QStringLiteral("drop table cdn.Inna"));
+        checkNextStart(installer, db);
+    }
+
     void userTableFailureStopsTheStart()
     {
         Test::TestDatabase db(20, false);
@@ -219,7 +255,14 @@
                  qPrintable(failure));
         QCOMPARE(installer.handledFailures(), QStringList());
         // The sheet tables and the trigger were created before the user table was reached.
-        QCOMPARE(db.scalar(QStringLiteral("select count(*) from cdn.sqlite_master where type = 'trigger'")).toInt(), 3);
+        const QString triggerCount = QStringLiteral("select count(*) from cdn.sqlite_master where type = 'trigger'");
+        QCOMPARE(db.scalar(triggerCount).toInt(), 3);
+
+        // With the view gone the next start makes the user table and its one first user.
+        db.exec(QStringLiteral("drop view cdn.KEVInwUsers"));
+        checkNextStart(installer, db);
+        QCOMPARE(db.texts(QStringLiteral("select user_kod from cdn.KEVInwUsers")), QStringList({"ADMIN"}));
+        QCOMPARE(db.scalar(triggerCount).toInt(), 3);
     }
 
     void freshUsersTableInOneStatement()
@@ -243,6 +286,15 @@
         const QString failure = failureOf(installer);
         QVERIFY2(failure.startsWith(SchemaInstaller::failureLead() + QStringLiteral("Cannot add a column to a view")),
                  qPrintable(failure));
+
+        // With the older table back in its place the next start finishes the upgrade.
+        db.exec(QStringLiteral("drop view cdn.KEVInwArkuszePom"));
+        db.exec(QStringLiteral("create table cdn.KEVInwArkuszePom (%1, aip_ianId int null, aip_userId int null,"
+                               " aip_numer int null)")
+                    .arg(Test::UpgradeCases::identity(db.dm(), "aip_aipid")));
+        db.exec(QStringLiteral("insert into cdn.KEVInwArkuszePom(aip_ianId, aip_userId, aip_numer) values (1, 1, 1)"));
+        checkNextStart(installer, db);
+        Test::UpgradeCases::checkValues(db, 0, false);
     }
 
     void usersTableFailurePartWay_data() { Test::UsersTableCases::failurePartWay_data(); }
@@ -281,6 +333,16 @@
                  qPrintable(failure));
         QCOMPARE(installer.handledFailures(), QStringList());
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from cdn.sqlite_master where name = 'KEVInwUsers'")).toInt(), 0);
+        // The sheet tables are made together or not at all, so none of the others stays behind.
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from cdn.sqlite_master where name in"
+                                          " ('KEVInwArkusze', 'KEVInwArkuszePom', 'KEVInwArkuszePomElem')")).toInt(), 0);
+
+        // With the lone table gone the next start is a fresh installation.
+        db.exec(QStringLiteral("drop table cdn.KEVInwArkuszeElem"));
+        checkNextStart(installer, db);
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from cdn.sqlite_master where type = 'trigger'"
+                                          " and tbl_name = 'KEVInwArkuszePomElem'")).toInt(), 3);
+        QCOMPARE(db.texts(QStringLiteral("select user_kod from cdn.KEVInwUsers")), QStringList({"ADMIN"}));
     }
 
     void trigger_data() { Test::CountTriggerCases::addData(); }
